The start-up floor always includes filling the drop-down lists, so a measurement cannot separate that work from creating the window and its controls. Let a benchmark run pass --empty-lists to get the same dialog with its lists left empty. A run without arguments must behave as today.

The bare dialog gives one start-up figure. On WM_INITDIALOG, DialogProc calls FillLists unconditionally, so the time for inserting list items is always mixed with the time for creating the dialog and its controls. wWinMain leaves its command-line parameter unnamed and passes 0 as the last argument of DialogBoxIndirectParamW, so there is no way to ask for anything else. Each drop-down list in the window description carries its own labels, and FillLists probably sends them one by one, which is a cost worth measuring separately.

The last argument of DialogBoxIndirectParamW arrives as lParam in WM_INITDIALOG, and both ends are unused today. I use that to carry the choice instead of a global variable. A small enum with LPARAM as its underlying type keeps the meaning readable on both sides, and its first value, Filled, is 0, the same value that is passed now. Removing the items from the window description would also work, but that description is meant to match the real main window, so I leave it and the template alone.

With an empty command line, lParam is 0 today and FillLists runs; afterwards ListsFrom returns Lists::Filled, lParam is still 0 and FillLists still runs. With --empty-lists, the argument is ignored today and the lists are filled; afterwards lParam is 1 and FillLists is skipped, while WM_INITDIALOG still returns TRUE. The comparison covers the whole command line, so any other text, including the option followed by a further argument, still gives filled lists.

The comment at the top promises the same list items as the main window, so it has to mention the exception. A test should start the program both ways and compare the item counts of a drop-down list: the full number of labels without arguments, and zero with --empty-lists. The number of controls should be the same in both runs.

@@ -2,6 +2,8 @@
 // main window's 38 controls (the same kinds, places, texts, list items and
 // font), from a dialog template made here in memory, reading no data file.
 // The start-up benchmark times it against the program under Wine.
+// With --empty-lists as its command line it leaves the drop-down lists empty,
+// which shows how much of the floor is the filling of them.
 
 #include "bench/startup/MainWindowControls.h"
 
@@ -127,11 +129,21 @@
     }
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// What WM_INITDIALOG does with the drop-down lists; wWinMain passes it as the
+// dialog's creation parameter.
+enum class Lists : LPARAM { Filled, Empty };
+
+Lists ListsFrom(const std::wstring& commandLine)
+{
+    return commandLine == L"--empty-lists" ? Lists::Empty : Lists::Filled;
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillLists(dialog);
+        if (static_cast<Lists>(lParam) == Lists::Filled)
+            FillLists(dialog);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -147,9 +159,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     const TemplateWriter dialogTemplate = MakeTemplate(Window());
-    DialogBoxIndirectParamW(instance, dialogTemplate.Get(), nullptr, DialogProc, 0);
+    const Lists lists = ListsFrom(commandLine);
+    DialogBoxIndirectParamW(instance, dialogTemplate.Get(), nullptr, DialogProc, static_cast<LPARAM>(lists));
     return 0;
 }
